buildFleet works out twice, in different terms, whether an endpoint can speak for its machines: once to drop the machine rows and again to add the endpoint's own row. If the two ever disagree, machines vanish without a replacement row, or appear beside a row saying their database is down. The rule is also buried in a long function that unpacks Prometheus JSON by hand in loop after loop. Please state the rule once and separate the reading of endpoint health and scrape times from the building of rows. Snapshots must come out exactly as they do today.

buildFleet does two jobs in one body. It unpacks the Prometheus answers into intermediate maps, and then it turns those maps into rows. The endpoint side is the heaviest part of the unpacking: a local Endpoint struct, a loop over answers[0] that merges up, painel_up and painel_falha by instance, and a loop over answers[1] that fills in the scrape time. None of this depends on the machines, yet a reader has to get through it before reaching the rows.

The more serious point is the rule about when an endpoint replaces its machines. The machine loop skips a row when up == false or databaseUp == false. The endpoint loop reaches the same conclusion another way: it sets noContact to !*e.up, continues when !noContact && e.databaseUp.value_or(true), and derives the kind from noContact. For an endpoint that has an up sample the two agree, but only because someone worked through the optionals by hand.

That agreement matters because the two loops complement each other. If the first became stricter than the second, the machines of an endpoint would be dropped and nothing would take their place. If the second became stricter, the snapshot would hold an endpoint row next to the machines it is supposed to replace. Either mistake would reach the grid, the JSON output and the Nagios line, since they all work from this snapshot.

So I want the endpoint itself to answer the question. A kind() member on Endpoint returns RowKind::NoContact when up is false, RowKind::DatabaseDown when databaseUp is false, and RowKind::Machine otherwise. RowKind already has exactly these three values, so no new enumeration is needed. The machine loop then skips when kind() is not RowKind::Machine, and the endpoint loop continues when it is.

The order of the two tests inside kind() carries meaning. With up 0 and painel_up 0 on the same instance, the present endpoint loop computes noContact as true and picks RowKind::NoContact, whatever painel_up says. Testing up first keeps that. The comparisons with false also keep the treatment of absent series, because an empty optional never equals false. An endpoint with up 1 and no painel_up therefore still counts as healthy, which is what value_or(true) expresses today.

Take an instance a with up 1, painel_up 0 and a painel_falha whose motivo is "sem espaço", plus two machines. Today the machine loop skips both machines because databaseUp is false. The endpoint loop finds noContact false and value_or(true) false, so it adds one RowKind::DatabaseDown row with the problem "sem espaço". Under the new lines kind() gives RowKind::DatabaseDown in both loops, so the machines are skipped and the same single row appears, with s.endpoints raised by one as before.

One combination deserves care: painel_up 0 with no up sample at all. Today the machine loop skips the machines, while the endpoint loop leaves at if (!e.up) before counting anything, so that instance contributes no row. The comment there describes such an entry as not being a scraped endpoint of this job. I keep that check where it is, ahead of kind(), and the outcome is identical. Whether the case should surface somehow is a question about results, and this work is meant to leave results alone.

That case is also why I do not fold the missing up into kind(). Doing so would need either a fourth answer or a wrong use of one of the three. Counting endpoints and choosing a row are different decisions, and the early continue expresses the first one clearly. Keeping it separate also leaves the increment of s.endpoints exactly where it is.

For the reading, I move the struct to the unnamed namespace and put both loops into a function, endpointsOf, which takes the query, the health answer and the scrape time answer and returns the map. buildFleet keeps one line for it and can hold the result as const, since nothing after that point modifies an endpoint. The scrape time loop still only fills entries that the health answer created, so an instance known only from timestamp(painel_up) does not become an endpoint.

I considered leaving the loops in place and adding only a small lambda for the rule. That would fix the duplication but leave the function as long as it is now. The opposite extreme, moving the machine merging and the final rows out as well, is also possible, but machineOf captures the map it fills and the query, so extracting it means passing more state around for less gain. The endpoint half has clean inputs and one output, which makes it the natural piece to separate.

The repeated v.toObject().value("metric").toObject() gets in the way as well; the line that sets estado spells it out twice. Two small helpers, metricOf and numberOf, name the two halves of an instant answer's element. I keep them apart instead of returning both in one struct because the state and stuck-queue loops use only labels today. With a combined reader they would start passing a value to sampleValue that they currently ignore, and I would rather not add that dependency.

readFleet has a loop of its own over answers[0] that looks for an up sample other than 1 before asking for the active targets. It can use the same helpers. I keep its test on raw samples and do not build the endpoint map there: it only decides whether a request is worth making, and buildFleet would build the map again straight afterwards. A NaN value still counts as different from 1 there, just as value == 1 makes it down in endpointsOf.

Nothing changes for callers. The signatures of buildFleet and readFleet stay as the header declares them, and the new names have internal linkage. The painel-rede tool and the fleet window both go through readFleet, so they receive the same snapshot. Answers are still read by position, with health first and scrape times second, so the order of the queries remains a requirement.

Tests should pin the table of combinations through buildFleet, since the rule itself is internal. With one machine on the instance, up 1 with painel_up 1 or absent gives the machine row alone; up 1 with painel_up 0 gives one database-down row; up 0 gives one no-contact row whether painel_up is 0, 1 or absent. The case of painel_up 0 without up should give no rows and zero endpoints. A scrape time for an instance missing from the health answer should add nothing. These expectations hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -41,6 +41,14 @@
 }
 std::string label(const QJsonObject& metric, const std::string& name) {
     return metric.value(QString::fromStdString(name)).toString().toStdString();
+}
+
+// The labels and the number of one element of an instant answer.
+QJsonObject metricOf(const QJsonValue& element) {
+    return element.toObject().value("metric").toObject();
+}
+double numberOf(const QJsonValue& element) {
+    return sampleValue(element.toObject().value("value"));
 }
 
 // NaN and infinities become no value, so a bad timestamp stays absent instead of turning into
@@ -104,6 +112,55 @@
         break;
     }
     return "maquina";
+}
+
+// What the answers say of one endpoint. An empty optional means that series was absent.
+struct Endpoint {
+    std::string instancia, group, failure;
+    std::optional<bool> up, databaseUp;
+    std::optional<std::int64_t> scraped;
+
+    // The kind of row that stands for the endpoint, or RowKind::Machine when its machines speak
+    // for themselves. up 0 means Prometheus could not reach the endpoint, whatever painel_up
+    // says; an absent series never counts as down.
+    RowKind kind() const {
+        if (up == false)
+            return RowKind::NoContact;
+        if (databaseUp == false)
+            return RowKind::DatabaseDown;
+        return RowKind::Machine;
+    }
+};
+
+// Keyed by the instance label, so the three health series of one endpoint merge into one entry.
+using Endpoints = std::map<std::string, Endpoint>;
+
+// Reads the first two answers of fleetQueries: the endpoints' health and their last scrapes.
+Endpoints endpointsOf(const FleetQuery& q, const QJsonArray& health, const QJsonArray& scrapes) {
+    Endpoints endpoints;
+    for (const QJsonValue& v : health) {
+        const QJsonObject metric = metricOf(v);
+        Endpoint& e = endpoints[label(metric, "instance")];
+        e.instancia = label(metric, "instancia");
+        if (!q.groupBy.empty())
+            e.group = label(metric, q.groupBy);
+        const std::string name = label(metric, "__name__");
+        const double value = numberOf(v);
+        // Any value other than 1 counts as down.
+        if (name == "up")
+            e.up = value == 1;
+        else if (name == "painel_up")
+            e.databaseUp = value == 1;
+        else if (name == "painel_falha")
+            e.failure = label(metric, "motivo");
+    }
+    for (const QJsonValue& v : scrapes) {
+        const auto it = endpoints.find(label(metricOf(v), "instance"));
+        // Only endpoints already seen in the health answer get a scrape time.
+        if (it != endpoints.end())
+            it->second.scraped = whole(numberOf(v));
+    }
+    return endpoints;
 }
 
 // count(1, "banco", "bancos") gives "1 banco"; zero takes the plural, "0 bancos".
@@ -334,37 +391,7 @@
     FleetSnapshot s;
     s.at = at;
 
-    struct Endpoint {
-        std::string instancia, group, failure;
-        std::optional<bool> up, databaseUp;
-        std::optional<std::int64_t> scraped;
-    };
-    // Keyed by the instance label, so the three health series of one endpoint merge into one
-    // entry. An empty optional means that series was absent.
-    std::map<std::string, Endpoint> endpoints;
-    for (const QJsonValue& v : answers[0]) {
-        const QJsonObject metric = v.toObject().value("metric").toObject();
-        Endpoint& e = endpoints[label(metric, "instance")];
-        e.instancia = label(metric, "instancia");
-        if (!q.groupBy.empty())
-            e.group = label(metric, q.groupBy);
-        const std::string name = label(metric, "__name__");
-        const double value = sampleValue(v.toObject().value("value"));
-        // Any value other than 1 counts as down.
-        if (name == "up")
-            e.up = value == 1;
-        else if (name == "painel_up")
-            e.databaseUp = value == 1;
-        else if (name == "painel_falha")
-            e.failure = label(metric, "motivo");
-    }
-    for (const QJsonValue& v : answers[1]) {
-        const QJsonObject metric = v.toObject().value("metric").toObject();
-        const auto it = endpoints.find(label(metric, "instance"));
-        // Only endpoints already seen in the first answer get a scrape time.
-        if (it != endpoints.end())
-            it->second.scraped = whole(sampleValue(v.toObject().value("value")));
-    }
+    const Endpoints endpoints = endpointsOf(q, answers[0], answers[1]);
     std::map<std::string, std::string> scrapeErrors;
     // Scrape errors of this job's targets, by instance; only no-contact rows use them.
     for (const QJsonValue& v : targets) {
@@ -392,10 +419,10 @@
         return r;
     };
     for (const QJsonValue& v : answers[2]) {
-        const QJsonObject metric = v.toObject().value("metric").toObject();
+        const QJsonObject metric = metricOf(v);
         FleetRow& r = machineOf(metric);
         const std::string name = label(metric, "__name__");
-        const auto value = whole(sampleValue(v.toObject().value("value")));
+        const auto value = whole(numberOf(v));
         // Of the series setNumber does not take, only the lateness limit is kept, on the row
         // itself.
         if (!setNumber(r, name, value) && name == "painel_limite_atraso_seconds")
@@ -403,17 +430,18 @@
     }
     // "painel_estado == 1" returns only the series of the current state, so its estado label names
     // that state.
-    for (const QJsonValue& v : answers[3])
-        machineOf(v.toObject().value("metric").toObject()).estado =
-            label(v.toObject().value("metric").toObject(), "estado");
+    for (const QJsonValue& v : answers[3]) {
+        const QJsonObject metric = metricOf(v);
+        machineOf(metric).estado = label(metric, "estado");
+    }
     std::set<std::string> stuck;
     for (const QJsonValue& v : answers[4])
-        stuck.insert(label(v.toObject().value("metric").toObject(), "instance"));
+        stuck.insert(label(metricOf(v), "instance"));
 
     for (auto& [key, r] : machines) {
         // An endpoint that cannot speak for its machines is one row of its own.
         if (const auto e = endpoints.find(r.instance);
-            e != endpoints.end() && (e->second.up == false || e->second.databaseUp == false))
+            e != endpoints.end() && e->second.kind() != RowKind::Machine)
             continue;
         // Late by painel-status' last judgement, or by the ages now: the
         // series keep aging between two scrapes.
@@ -434,20 +462,19 @@
         if (!e.up)
             continue; // painel_up without up: not a scraped endpoint of this job
         ++s.endpoints;
-        // up 0 means Prometheus could not reach the endpoint. A reached endpoint gets a row only
-        // when painel_up is present and not 1; an absent painel_up counts as up.
-        const bool noContact = !*e.up;
-        if (!noContact && e.databaseUp.value_or(true))
+        // The same judgement that dropped the machines above, so exactly one of the two shows.
+        const RowKind kind = e.kind();
+        if (kind == RowKind::Machine)
             continue;
         FleetRow r;
-        r.kind = noContact ? RowKind::NoContact : RowKind::DatabaseDown;
+        r.kind = kind;
         r.instance = instance;
         r.instancia = e.instancia;
         r.group = e.group;
         r.collectedAt = e.scraped;
         // Unreachable endpoints take Prometheus' scrape error; database-down ones take the
         // painel_falha reason, which is empty when that series is absent.
-        if (noContact) {
+        if (kind == RowKind::NoContact) {
             if (const auto it = scrapeErrors.find(instance); it != scrapeErrors.end())
                 r.problem = it->second;
         } else {
@@ -468,9 +495,7 @@
     // The targets list is fetched at most once, and only when some up sample is not 1, since only
     // no-contact rows use it.
     for (const QJsonValue& v : answers[0]) {
-        const QJsonObject o = v.toObject();
-        if (o.value("metric").toObject().value("__name__").toString() == QLatin1String("up") &&
-            sampleValue(o.value("value")) != 1) {
+        if (label(metricOf(v), "__name__") == "up" && numberOf(v) != 1) {
             targets = client.activeTargets();
             break;
         }
